The purge tests treat every byte of output as a character of its own. The line promises more: a purge keeps the line's own protocol bytes, keeps the rest of a character that has partly gone, and reports whether the character put last is kept. None of that is tested for a line over real descriptors, so a purge that cut a glyph in half or swallowed a telnet negotiation would pass. Please cover these promises, including a purge after a partial write and one on a line over two pipes, without loosening any present check.

The gap starts in PutWhileRoom. It hands each byte to PutOutput with no second argument, and PutOutput's part parameter defaults to OutputPart::kFirst. Every byte that these tests put is therefore the first or only byte of a character, and a purge is free to drop it.

The interface in platform/line.h distinguishes more than that. A byte can also be kRest, a later byte of the same character, or kProtocol, which belongs to the line's own protocol. PurgeOutput is documented to keep protocol bytes and the rest of a character that has partly gone. It returns true when the character put last is kept, so that a line above knows whether to send what it still holds of that character.

The present purge test puts a buffer of the letter l, flushes as far as the kernel takes it, purges, and then expects some number of l's followed by END. Suppose the kernel takes 4032 bytes: the caller receives 4032 l's and END. A purge that ignored the parts entirely and simply emptied the buffer would produce exactly the same bytes, so the test cannot tell the two apart. It also discards the value that PurgeOutput returns.

I want to keep PutWhileRoom as the one way to put text, so I give it an OutputPart parameter that defaults to kFirst. The existing calls then mean exactly what they mean today, and the loop still stops when OutputRoom is false. A separate raw loop in each new test would repeat that room check or, worse, leave it out, although PutOutput may be called only while there is room.

On top of it I add a small helper that puts one character: its first byte as kFirst and the others as kRest. It returns the number of bytes taken, as PutWhileRoom does, so a test can assert that the whole glyph went in. The sample glyph is the three bytes E2 94 80, a box-drawing line in UTF-8. Three bytes are useful because a cut can fall after the first byte or after the second.

The simplest way to get a character that has partly gone is to do it deliberately. The test puts E2, flushes, and reads it at the caller's end, which proves that it has left. It then puts 94 as kRest and purges. The purge must return true, because the glyph's first byte is already with the caller, and Interest must still ask for output, because 94 is waiting.

That test should go on, because the return value matters mainly for what comes next. It puts 80 as kRest, which is what a line above would do after being told true, and then a second whole glyph. A second purge must drop that glyph, since none of it has gone out, and return false. After a flush the caller reads 94 80 and nothing of the second glyph. An emptying purge would leave the caller with E2 alone, which is precisely the damage the interface rules out.

Protocol bytes need a case where they are surrounded by ordinary output. I put some text, a three-byte telnet sequence as kProtocol, a glyph, and another three-byte sequence as kProtocol. The purge must return false even though the last bytes in the buffer are kept, because the character put last is the glyph and it is dropped. PurgeFilter in the header says the same: a kProtocol byte is kept without changing what LastKept reports. The caller must then receive the two sequences back to back, in order.

Those two tests control where the cut falls, but the real situation is a descriptor that stops taking bytes wherever it likes. So I also want a partial write of a buffer full of glyphs, with the same reduced SO_SNDBUF that the present purge test uses. The position of the cut depends on the kernel, so the check has to hold for any position and not for one particular number.

The listing starts with a single x and continues with glyphs while they fit. With kOutputBuffer at 16384, that is one byte plus 5461 glyphs of three bytes, which fills the buffer exactly. If characters are never cut, the number of bytes received before END leaves a remainder of 1 when divided by 3. The leading x also shifts the glyphs, so that a kernel chunk whose size is a multiple of 3 does not happen to end between two characters.

With an example cut the check is easy to follow. If the kernel takes 4032 bytes, those are the x, 1343 whole glyphs and the first two bytes of another. A correct purge keeps the one missing byte, so 4033 bytes precede END, and 4033 leaves a remainder of 1. A purge that emptied the buffer would leave 4032, whose remainder is 0, and the test would fail. Comparing the received text with the matching prefix of the listing plus END also catches bytes that are reordered or altered.

Both partial-write tests need to flush and read repeatedly until END arrives, because the small send buffer may need draining first. I move that loop out of the present test into a helper that takes the line, the descriptor and the mark, with the same limit of 100 rounds and the same stopping condition. The present test keeps all its checks and gains one: its purge must return false, since the last l has not gone out.

Two more existing cases can be sharpened cheaply. After the whole screen has left in one write, a purge has nothing to drop, and the last character has gone out, so PurgeOutput should return true. On the two pipes, text that is put and then purged must return false and must not turn up at the reading end after a flush, which checks the purge for a line whose output descriptor differs from its input.

I leave a few things out on purpose. I do not pin what PurgeOutput returns once the carrier is lost, nor what a second purge returns right after one that dropped everything, because the interface comment does not clearly settle either. Every expectation here follows from that comment and from PurgeFilter, so the tests should hold with the line as it stands. The source behind FdLine probably applies PurgeFilter directly, but nothing here depends on how it does so.

@@ -14,6 +14,9 @@
 namespace {
 
 using platform::FdLine;
+using platform::OutputPart;
+
+const std::string kGlyph = "\xE2\x94\x80";  // one character of three bytes: a UTF-8 box line
 
 std::string TakeAll(platform::Line& line) {
   std::string got;
@@ -21,11 +24,18 @@
   return got;
 }
 
-// Puts text while the line has room; the number of bytes taken.
-size_t PutWhileRoom(platform::Line& line, const std::string& text) {
+// Puts text while the line has room, each byte as the given part; the number of bytes taken.
+size_t PutWhileRoom(platform::Line& line, const std::string& text,
+                    OutputPart part = OutputPart::kFirst) {
   size_t put = 0;
-  while (put < text.size() && line.OutputRoom()) line.PutOutput(text[put++]);
+  while (put < text.size() && line.OutputRoom()) line.PutOutput(text[put++], part);
   return put;
+}
+
+// Puts the bytes of one character, its first and then the rest; the number of bytes taken.
+size_t PutCharacter(platform::Line& line, const std::string& bytes) {
+  size_t put = PutWhileRoom(line, bytes.substr(0, 1));
+  return put + PutWhileRoom(line, bytes.substr(1), OutputPart::kRest);
 }
 
 // What one read takes from fd, waiting a moment for it; empty when nothing comes.
@@ -35,6 +45,16 @@
   char buffer[65536];
   ssize_t n = read(fd, buffer, sizeof buffer);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+}
+
+// Flushes the line and reads fd in turn until mark has come; all that was read.
+std::string ReceiveUntil(platform::Line& line, int fd, const std::string& mark) {
+  std::string received;
+  for (int i = 0; i < 100 && received.find(mark) == std::string::npos; ++i) {
+    line.Flush();
+    received += ReadSome(fd);
+  }
+  return received;
 }
 
 class SocketPair : public ::testing::Test {
@@ -66,6 +86,7 @@
   line.Flush();
   EXPECT_FALSE(line.Interest().output);
   EXPECT_EQ(ReadSome(fds[1]), screen);  // one read takes it all: it left in one write
+  EXPECT_TRUE(line.PurgeOutput());      // nothing to drop: the last character has gone out
   EXPECT_TRUE(line.Carrier());
 }
 
@@ -146,18 +167,67 @@
   ASSERT_EQ(PutWhileRoom(line, listing), listing.size());
   line.Flush();  // as far as the kernel takes it
   ASSERT_TRUE(line.Interest().output);
-  line.PurgeOutput();
+  EXPECT_FALSE(line.PurgeOutput());  // the last character is among what is dropped
   EXPECT_FALSE(line.Interest().output);
   ASSERT_EQ(PutWhileRoom(line, "END"), 3u);
-  std::string received;
-  for (int i = 0; i < 100 && received.find("END") == std::string::npos; ++i) {
-    line.Flush();
-    received += ReadSome(fds[1]);
-  }
+  const std::string received = ReceiveUntil(line, fds[1], "END");
   ASSERT_GE(received.size(), 3u);
   const size_t taken = received.size() - 3;
   EXPECT_LT(taken, listing.size());
   EXPECT_EQ(received, std::string(taken, 'l') + "END");
+}
+
+// A character whose first byte has gone out is finished, whether its later bytes were put
+// before the purge or come after it; one that has not been begun is dropped whole.
+TEST_F(SocketPair, APurgeKeepsTheRestOfACharacterThatHasPartlyGone) {
+  FdLine line(fds[0], fds[0], true);
+  ASSERT_EQ(PutWhileRoom(line, kGlyph.substr(0, 1)), 1u);
+  line.Flush();
+  EXPECT_EQ(ReadSome(fds[1]), kGlyph.substr(0, 1));
+  ASSERT_EQ(PutWhileRoom(line, kGlyph.substr(1, 1), OutputPart::kRest), 1u);
+  EXPECT_TRUE(line.PurgeOutput());  // the byte still to come must follow
+  EXPECT_TRUE(line.Interest().output);
+  ASSERT_EQ(PutWhileRoom(line, kGlyph.substr(2), OutputPart::kRest), 1u);
+  ASSERT_EQ(PutCharacter(line, kGlyph), kGlyph.size());
+  EXPECT_FALSE(line.PurgeOutput());  // the second glyph goes, the first stays
+  line.Flush();
+  EXPECT_EQ(ReadSome(fds[1]), kGlyph.substr(1));
+}
+
+TEST_F(SocketPair, APurgeKeepsTheProtocolAmongDroppedCharacters) {
+  FdLine line(fds[0], fds[0], true);
+  const std::string will = "\xFF\xFB\x01", wont = "\xFF\xFC\x03";
+  ASSERT_EQ(PutWhileRoom(line, "lost"), 4u);
+  ASSERT_EQ(PutWhileRoom(line, will, OutputPart::kProtocol), will.size());
+  ASSERT_EQ(PutCharacter(line, kGlyph), kGlyph.size());
+  ASSERT_EQ(PutWhileRoom(line, wont, OutputPart::kProtocol), wont.size());
+  EXPECT_FALSE(line.PurgeOutput());  // the last character is the glyph, not the protocol
+  EXPECT_TRUE(line.Interest().output);
+  line.Flush();
+  EXPECT_EQ(ReadSome(fds[1]), will + wont);
+}
+
+// Wherever the kernel stops taking a listing of glyphs, the caller gets whole ones.
+TEST_F(SocketPair, APurgeAfterAPartialWriteCutsNoCharacterInHalf) {
+  int small = 4096;
+  setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  FdLine line(fds[0], fds[0], true);
+  std::string listing = "x";  // shifts the glyphs off the multiples of their size
+  ASSERT_EQ(PutWhileRoom(line, listing), 1u);
+  while (listing.size() + kGlyph.size() <= FdLine::kOutputBuffer) {
+    ASSERT_EQ(PutCharacter(line, kGlyph), kGlyph.size());
+    listing += kGlyph;
+  }
+  line.Flush();  // as far as the kernel takes it
+  ASSERT_TRUE(line.Interest().output);
+  EXPECT_FALSE(line.PurgeOutput());
+  ASSERT_EQ(PutWhileRoom(line, "END"), 3u);
+  const std::string received = ReceiveUntil(line, fds[1], "END");
+  ASSERT_GE(received.size(), 3u);
+  const size_t taken = received.size() - 3;
+  EXPECT_LT(taken, listing.size());
+  EXPECT_EQ(taken % kGlyph.size(), 1u);  // the x and whole glyphs
+  EXPECT_EQ(received, listing.substr(0, taken) + "END");
 }
 
 // A TCP connection on the loopback whose caller's side is reset.
@@ -207,6 +277,10 @@
     PutWhileRoom(line, "sent");
     line.Flush();
     EXPECT_EQ(ReadSome(out[0]), "sent");
+    ASSERT_EQ(PutWhileRoom(line, "dropped"), 7u);
+    EXPECT_FALSE(line.PurgeOutput());
+    line.Flush();
+    EXPECT_EQ(ReadSome(out[0]), "");
   }
   EXPECT_EQ(fcntl(in[0], F_GETFL), inFlags);
   EXPECT_EQ(fcntl(out[1], F_GETFL), outFlags);
